Band Selection checks for a running sequence when the command is pressed, but not when its reading of the module ends. If a sequence or loop begins in between, the dialog still opens on top of it. Later, if OK is pressed when the module is no longer connected, the chosen bands are dropped without a word.

The dialog should stay closed in the first case, with a box saying why. In the second, the terminal should say that the bands were not set, which ones they were, and why. The boxes for a failed reading keep their texts, and a Disconnect during the reading stays silent.

OpenBandSelection works in two halves. The press tests IsSequencing, then Connected and the refused modules, and answers each obstacle with a box. It then starts a reading, and everything after that happens in a continuation that runs on a later call. That continuation looks at the connection again, but it never looks at the sequencer again, so one of the conditions that allowed the press can be stale by the time the dialog is due.

The window between the two halves is not tiny. The reading is an operation in the module's queue, so it waits for whatever was asked before it. Its commands then have a time-out of 2000 ms each. The terminal is probably still usable during that time, because the windows are only disabled once the dialog is open. An engineer can therefore press Band Selection, then start a loop, and have the dialog appear in the middle of it.

Opening there is exactly what the press tries to prevent. The main window is disabled while the band selection is open, whereas sequencer items run even when the Send button is disabled. The loop would carry on behind a dialog whose OK queues a band change between the loop's items. The test at the press shows that this combination is not wanted, so the same condition has to hold when the dialog is about to be created.

The second weakness is at the other end of the dialog's life. ApplyBands begins with a bare return when Connected is false. The comment above it already says that OK can arrive long after the dialog opened, so the case is foreseen, but the answer to it is silence. The engineer has ticked bands and pressed OK, and nothing tells them that no command went to the module.

For the sequencer I put the new check in OpenDialog, after its two existing guards. The order matters. When a dialog is already open, a further press only prints the bands again, and a box about a dialog that does not open would be misleading there. When the connection has gone, the function returns quietly as it does today. Only a dialog that would really have been created now meets the sequencer question.

I do not want to reuse the sentence from the press, "not possible to push this button while sequencing/looping". By then the button has been pushed and accepted, so that text would confuse. The new box says that a sequence or loop began while the LTE bands were read and that Band Selection does not open during it. It uses the "Band Selection" title and the exclamation icon, as the other boxes that follow a reading do.

Waiting for the sequence to end and opening the dialog then would be an alternative. I reject it because a loop may run for hours, and a dialog that appears long after the press, with ticks from an old reading, is worse than none. Cancelling the sequence is no better, since the engineer started it after pressing Band Selection. Saying why nothing opens and leaving the next press to them is the predictable choice.

The continuation itself needs some order before another obstacle joins it. Today it has three failure branches, each with its own Connected test and its own BoxOver call, and the parts that differ are only the texts. I move the choice of text into NotOpenedText, which takes the reading's result and returns an empty string when the dialog can open. The continuation then checks the connection once, shows the text if there is one, and otherwise goes on to OpenDialog. NotOpenedBox holds the title and icon, so the sequencer box cannot drift away from the others.

That regrouping must not change what a failed reading shows. The checks keep their order: first whether the test reply was parsed, then whether the current values were read, then whether they can be read in the module's mask form. Take a result with test.parsed true, read false and readOutcome equal to AtOutcome::Error. The present lines show kCurrentRefusedText in a box when connected, and the new ones show the same constant with the same title and icon. Any other readOutcome with read false still gives kCurrentNotAnsweredText.

The single Connected test at the top is equivalent to the scattered ones. In the present code each failure branch returns without a box when the connection has gone, and the good path reaches OpenDialog, which has its own Connected guard. Returning early therefore gives silence in all four paths, as now. I keep the guard in OpenDialog too, because that function creates the window and should not depend on who calls it.

For the lost OK, I print in the terminal and do not show a box. ApplyBands already reports through Print when a set does not go out, so its outcome belongs there. At that moment the dialog is probably also in the middle of closing, which is a poor time for a modal box. The line carries the band names from lte::BandNames, so the choice can be typed again as a directive after reconnecting.

The reason on that line comes from m_strConnectionEnd, which holds the lost port's message, or nothing after an ordinary Disconnect. With bands {1, 3} and an empty m_strConnectionEnd, the present code prints nothing, and the new code prints "LTE bands not set (B1, B3): Module Not Connected". If the member holds "Port ttyUSB2 lost: device removed", that text takes the place of the last part. Connected is also false for a null main window, so NotSetLine tests the pointer before following it. An empty band list simply leaves out the parentheses.

The set directive does not gain this line. SetLteBands tests the connection before it parses its list and calls ApplyBands, all in one call on the GUI thread, so a directive given without a module stays as quiet as it is. I also leave the Connected test inside ApplyBands' own continuation alone. A Disconnect that arrives while the exchange is under way is deliberate and has its own convention of saying nothing, and the line I add is for an OK that never started an exchange.

Tests should pin down both late cases. One presses Band Selection, starts a loop before the reading ends, and expects the new box and a null m_pBandSelection. Another opens the dialog, drops the connection, calls ApplyBands with {1, 3} and looks for the line with both band names and the reason, with nothing written to the module. A third should run each failed reading and compare the box text with today's, since that part is rearranged and must come out the same.

@@ -4,7 +4,9 @@
  * RunBands, which reports a failed test command itself and hands an answered one to the caller's
  * continuation. For the dialog, a reading comes first, the dialog opens from its result, and the
  * dialog's OK returns through ApplyBands. Continuations run later than the call that started them,
- * so those that show or send something look at the connection again.
+ * so those that show or send something look at the connection again. The dialog also stays closed
+ * when a sequence or loop began during its reading, and an OK that finds no module connected says
+ * in the terminal which bands were not set.
  */
 #include "tools/BandCommands.h"
 #include "terminal/AppServices.h"
@@ -34,6 +36,46 @@
 // called.
 CModuleExchange& Exchange(CCustomDlg* dlg) {
     return dlg->m_pMainDlg->Exchange();
+}
+
+// For a sequence or loop that began between the press and the end of its reading; the press itself
+// has another text.
+constexpr const char* kSequenceBeganText =
+    "A sequence or loop began while the LTE bands were read:\nBand Selection does not open during it.";
+
+// Why the dialog cannot open from the reading `r`; "" when the reading holds all that the dialog
+// shows. The checks follow the order of the exchanges, so the first failure is the one named.
+std::string NotOpenedText(const lte::BandFlow::Result& r) {
+    // The bands offered cannot be told: no box to tick.
+    if (!r.test.parsed) return CBandCommands::NotReadText(r.test.refusal);
+    // Without the bands in use the dialog cannot show them.
+    if (!r.read)
+        return r.readOutcome == AtOutcome::Error ? CBandCommands::kCurrentRefusedText
+                                                 : CBandCommands::kCurrentNotAnsweredText;
+    // Needs the mask form from the test reply as well as the current values, so it comes last.
+    // Ticks read wrong would be written back by OK.
+    const std::string why = lte::CurrentRefusal(r.current, r.test.form);
+    return why.empty() ? std::string() : CBandCommands::NotReadText(why);
+}
+
+// The box for a Band Selection that was pressed and does not open after its reading.
+void NotOpenedBox(CCustomDlg* dlg, const std::string& text) {
+    BoxOver(dlg, text, "Band Selection", msg::MB_OK | msg::MB_ICONEXCLAMATION);
+}
+
+// The terminal's line for bands that were chosen but found no module connected: it names them, so
+// they can be set again later, and says how the connection ended when that is known. `main` may be
+// null.
+std::string NotSetLine(const std::vector<int>& bands, const AppServices* main) {
+    const std::string names = lte::BandNames(bands);
+    std::string line = "LTE bands not set";
+    if (!names.empty()) line += " (" + names + ")";
+    line += ": ";
+    if (main != nullptr && !main->m_strConnectionEnd.empty())
+        line += main->m_strConnectionEnd;
+    else
+        line += "Module Not Connected";
+    return line + "\r\n";
 }
 
 } // namespace
@@ -159,8 +201,12 @@
 
 void CBandCommands::ApplyBands(const std::vector<int>& bands) {
     // The dialog's OK can arrive long after the dialog opened, so the connection is checked here
-    // and not only by the directive.
-    if (!Connected()) return;
+    // and not only by the directive. The directive has returned before this without a connection,
+    // so the line is for the bands chosen in the dialog.
+    if (!Connected()) {
+        Print(NotSetLine(bands, m_dlg->m_pMainDlg));
+        return;
+    }
     CModuleExchange& ex = Exchange(m_dlg);
     auto flow = std::make_shared<lte::BandFlow>(ex.Request(std::string(), 0), ex.TerminalPrint(), Naming(),
                                                 kTimeoutMs, bands);
@@ -181,7 +227,8 @@
 
 void CBandCommands::OpenBandSelection() {
     // Tested before the connection, so a running sequence is the reason given even when no module
-    // is connected. Unlike the directives, the command answers each obstacle with a box.
+    // is connected. Unlike the directives, the command answers each obstacle with a box. OpenDialog
+    // looks for a sequence again, since one can begin while the reading is queued or runs.
     if (m_dlg->IsSequencing()) {
         BoxOver(m_dlg, "not possible to push this button while sequencing/looping", "QUVA", msg::MB_OK);
         return;
@@ -200,28 +247,11 @@
     RunBands(
         Reading(), "Band Selection: read",
         [this](const lte::BandFlow::Result& r) {
-            if (!r.test.parsed) {
-                // The bands offered cannot be told: no box to tick.
-                if (Connected())
-                    BoxOver(m_dlg, NotReadText(r.test.refusal), "Band Selection",
-                            msg::MB_OK | msg::MB_ICONEXCLAMATION);
-                return;
-            }
-            if (!r.read) {
-                // Without the bands in use the dialog cannot show them: say
-                // why nothing opens (a Disconnect meanwhile says nothing).
-                if (Connected())
-                    BoxOver(m_dlg, r.readOutcome == AtOutcome::Error ? kCurrentRefusedText : kCurrentNotAnsweredText,
-                            "Band Selection", msg::MB_OK | msg::MB_ICONEXCLAMATION);
-                return;
-            }
-            // Needs the mask form from the test reply as well as the current values, so it can
-            // only follow the two checks above.
-            const std::string why = lte::CurrentRefusal(r.current, r.test.form);
+            // A Disconnect meanwhile says nothing, whatever the reading brought.
+            if (!Connected()) return;
+            const std::string why = NotOpenedText(r);
             if (!why.empty()) {
-                // Ticks read wrong would be written back by OK.
-                if (Connected())
-                    BoxOver(m_dlg, NotReadText(why), "Band Selection", msg::MB_OK | msg::MB_ICONEXCLAMATION);
+                NotOpenedBox(m_dlg, why);
                 return;
             }
             OpenDialog(r.test, r.current);
@@ -237,6 +267,12 @@
 void CBandCommands::OpenDialog(const lte::BndTestReply& test, const lte::BndReadReply& current) {
     if (m_dlg->m_pBandSelection != nullptr) return; // one at a time; the bands were printed again
     if (!Connected()) return;
+    // The press found no sequence, but one may have begun since: its items would go on behind the
+    // dialog. Comes after the guards above, so it speaks only of a dialog that would have opened.
+    if (m_dlg->IsSequencing()) {
+        NotOpenedBox(m_dlg, kSequenceBeganText);
+        return;
+    }
     const lte::BandNaming naming = Naming();
     std::vector<int> offered, used;
     if (test.parsed) {
